The decimal text of a float depends on the floating-point mode the program runs in. When the processor treats denormal inputs as zero, a common setting in numerical programs, a subnormal value loses its digits and is written as a run of zeros with the wrong exponent, although it is not zero. If denormal operands trap, writing such a value can stop the program.

Finite reals should get their correct digits and exponent whatever the mode, so that written records can be trusted. Text produced under the default mode must stay exactly as it is.

`significant_digits` takes the sign from the bits of `v`, but then turns to floating-point code for the digits. It rebuilds `magnitude` as a float, widens it with `static_cast<double>`, and passes the result to `std::to_chars` in scientific format with a precision of 120. The text is then taken apart again: `std::memchr` finds the `e`, `std::from_chars` reads the exponent, and a loop copies everything except the point into `all`.

The weak step is the widening. A float-to-double conversion is a real floating-point operation, so it obeys the processor's mode. With denormals-are-zero set on x86, a subnormal operand counts as zero and the double is 0.0. With the denormal exception unmasked, the same conversion traps. The comment near `Kind` says that classification works on bits so that a NaN cannot raise the invalid-operation trap, so the code already cares about the floating-point environment. The digits deserve the same care.

Take the float with bits 0x00000001, the smallest subnormal. In the default mode the conversion is exact, the text starts with 1.4012984 and ends in e-45, and seven digits round to 1401298 with exponent -45. With denormals read as zero, `std::to_chars` receives 0.0, so `all` holds only zeros and `exponent` is 0. The value has already passed the zero check on its bits, so `s.zero` stays false. `free_real_text` then probably picks the fixed form, because an exponent of 0 looks like a number between 1 and 10.

One way out is to save the floating-point mode, clear it around the conversion and restore it afterwards. That needs a different intrinsic for each architecture, and the standard `<cfenv>` functions offer no portable name for the denormal setting. Another way is to scale subnormals up before the conversion, but the scaling is itself a floating-point operation on a subnormal operand. I prefer to form the digits from the bits with integer arithmetic, because then no mode has anything to act on. It also removes the need for the floating-point overload of `std::to_chars`, which reached some standard libraries well after the integer overloads.

The arithmetic is small. A finite magnitude is a mantissa below 2^24 times a power of two, and that power runs from -149 to 104. For a positive power I multiply the mantissa by 2 that many times. For a negative power -n I use the fact that 2^-n equals 5^n / 10^n: I multiply by 5 n times, and the division by 10^n only lowers the decimal exponent. The result is an integer whose digits are exactly the digits of the float, so the later rounding still works on the exact value.

I keep that integer in decimal limbs of eight digits. A limb times 5 plus a carry stays below 500 million, which fits in `std::uint32_t`, whereas nine-digit limbs would need 64-bit products. The largest integer belongs to the largest mantissa at power -149, about 2.35 x 10^111. It has 112 digits, which is the count the existing comment gives, so fourteen limbs are exactly enough. Intermediate products are never longer than the final one, and `all` can have the same 112-character bound.

Subnormals need one special step: a biased exponent of 0 has no hidden bit but shares the scale of biased exponent 1. For bits 0x00000001 the mantissa is 1 and the power is -149, so the integer is 5^149, which has 105 digits. The exponent is 104 - 149 = -45 and the digits begin 14012984, which gives 1401298 after rounding in any mode. For 16777216 the mantissa is 8388608 and the power is 1, so the digits are 16777216 with exponent 7. The eighth digit is 6, so the seven digits become 1677722, as they do today.

The new digit string no longer carries trailing zeros up to 121 digits, so I have to check the code that reads it. The shortest case is power 0 with a mantissa of 8388608, which has seven digits. `keep` is at most `float_digits`, so reading the kept digits is safe, and `keep < n_all` already prevents a look at an eighth digit that does not exist. In that case the old string had a zero there and did not round up either, so the result is the same.

The cost is at most 149 passes over at most fourteen limbs, and only for the tiniest values. A number between 1 and 2 takes 23 passes over a few limbs. That seems acceptable next to printing 121 digits and parsing them back, so I leave out grouping the factors into larger steps.

Tests should pin the smallest subnormal as 1.401298E-45, the float with bits 0x00ffffff as 2.350989E-38 because it fills all 112 digits, the largest finite float as 3.402823E+38, and 8388608 for the seven-digit case. The subnormal case is also worth repeating with denormals-are-zero switched on where the platform allows it, since that is the behaviour that differs. The signatures stay as they are, so the freeform and layout writers need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Kind { finite, infinite, nan };
+
+// An exact expansion is built in decimal limbs. Eight digits to a limb leave
+// room in 32 bits for a product by 5 and its carry.
+constexpr std::uint32_t limb_base = 100000000u;
+constexpr int limb_digits = 8;
+constexpr int max_limbs = 14;
+constexpr int max_exact_digits = max_limbs * limb_digits;  // 112, all a float can need
 
 // Classified by its bits: no floating-point comparison, so a NaN can never
 // raise the invalid-operation trap here.
@@ -23,6 +30,47 @@
                                              : "Infinity";
   int n = static_cast<int>(std::strlen(text));
   std::memcpy(out, text, static_cast<std::size_t>(n));
+  return n;
+}
+
+// All the decimal digits of a finite, nonzero magnitude, given by its bits
+// with the sign cleared. Gives their number, at least float_digits, and sets
+// `exponent` to that of the first digit. Integer arithmetic only: a mode that
+// reads denormals as zero, or traps on them, has no effect here.
+int exact_digits(std::uint32_t bits, char* out, int& exponent) {
+  std::uint32_t mantissa = bits & 0x007fffffu;
+  int biased = static_cast<int>(bits >> 23);
+  if (biased == 0) {
+    biased = 1;  // subnormal: no hidden bit, the scale of the smallest normals
+  } else {
+    mantissa |= 0x00800000u;
+  }
+  int power = biased - 150;  // the magnitude is mantissa x 2^power
+  std::uint32_t limbs[max_limbs] = {mantissa};  // least significant first
+  int size = 1;
+  // 2^-n is 5^n / 10^n, and the 10^n only moves the decimal point.
+  std::uint32_t factor = power < 0 ? 5 : 2;
+  for (int i = power < 0 ? -power : power; i > 0; --i) {
+    std::uint32_t carry = 0;
+    for (int j = 0; j < size; ++j) {
+      std::uint32_t product = limbs[j] * factor + carry;
+      limbs[j] = product % limb_base;
+      carry = product / limb_base;
+    }
+    if (carry != 0) limbs[size++] = carry;
+  }
+  // The first limb goes without leading zeros, the others with them.
+  auto r = std::to_chars(out, out + limb_digits, limbs[size - 1]);
+  int n = static_cast<int>(r.ptr - out);
+  for (int i = size - 2; i >= 0; --i) {
+    std::uint32_t limb = limbs[i];
+    for (int j = limb_digits - 1; j >= 0; --j) {
+      out[n + j] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    n += limb_digits;
+  }
+  exponent = n - 1 + (power < 0 ? power : 0);
   return n;
 }
 
@@ -51,19 +99,9 @@
   // The exact decimal expansion of the float (it has at most 112 significant
   // digits). printf and a short to_chars precision round half to even; here
   // a half rounds away from zero, so the rounding is done below.
-  char exact[160];
-  float magnitude = std::bit_cast<float>(bits & 0x7fffffffu);
-  auto r = std::to_chars(exact, exact + sizeof exact, static_cast<double>(magnitude),
-                         std::chars_format::scientific, 120);
-  // "d.ddd...de+XX"
-  const char* e = static_cast<const char*>(std::memchr(exact, 'e', static_cast<std::size_t>(r.ptr - exact)));
+  char all[max_exact_digits];
   int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-  char all[130];
-  int n_all = 0;
-  for (const char* p = exact; p < e; ++p) {
-    if (*p != '.') all[n_all++] = *p;
-  }
+  int n_all = exact_digits(bits & 0x7fffffffu, all, exponent);
   s.exact_exponent = exponent;
   int keep = count < float_digits ? count : float_digits;
   bool round_up = keep < n_all && all[keep] >= '5';
